The repair tests are uneven in how they check which files in DATA a run touched. Some compare only one or two files, so a stray copy, or a change to the text file of a damaged area, can pass unnoticed. The test for damage that only looks half done even accepts a change in the damaged area, as long as a copy lies beside it. In the leak, other-damage, named-file, half-done and looks-half-done tests, an applied repair should be held to exactly the files it may change. A failure should name the offending file instead of printing binary contents.

These tests guard a tool that rewrites a BBS's data files in place, so which files it touches matters as much as whether the damage is gone. A repair that frees the right record but also writes to a neighbouring file is worse than one that does nothing. The present tests know this, but they express it in several different ways and with different strictness.

The strictest form is in the leak test. It takes all of DATA into a map, checks that each expected file has a copy with the old bytes and now differs, puts the old contents back into the map, and compares the rest with the state before. The half-done test repeats that loop without checking that the file itself differs. The test for damage that only looks half done has a third version, which is the loosest.

In that third version the loop always runs over OLD.EDF and UPLOADS.EDF, whichever case is being tested, and skips a file whose copy does not exist. When the copy does exist, the loop accepts whatever the file now holds. Take the case that cuts OLD.SL2 to 5 bytes. If repair changed OLD.EDF there and left a correct OLD.ED$ beside it, the loop would restore the old bytes in the map and the final comparison would succeed. Yet OLD is the damaged area, which repair is supposed to leave alone.

The same case shows what the check should be. Only UPLOADS.EDF may change when OLD.SL2 is too short, only OLD.EDF may change when B.ZIP is cut off the tree, and both may change when GENERAL.MSG is the short file. That is a property of the case, so it belongs in the table next to the lines that check still finds. The expectation for the short OLD.SL2 rests on the rule that a damaged area is left as it is, which the comment above the loop already states.

The second part of the half-done test is also weak. After adding one more damage, it compares only UPLOADS.SL2 and GENERAL.HDR with their bytes from before the run. If repair respected the header file but freed a block in GENERAL.MSG, both comparisons would hold, and the console check only looks for the words "half done". The comment promises that the area is left as it is, and an area includes its text file. Comparing all of DATA makes the check match the comment.

The test with a damaged OLD area keeps the bytes of OLD.SL2 and OLD.EDF and tests that OLD.SL$ and OLD.ED$ do not exist. It says nothing about files such as GENERAL.HDR. Its refused run, the one without --bbs-is-quiet, is followed by a comparison of OLD.SL2 alone. Suppose that run made UPLOADS.SL$ before it complained. The later applied run makes a copy of the same name, so the present test would never notice. With the whole directory compared straight after the refusal, the failure reads "UPLOADS.SL$ was made".

The named-file test asserts the console line for UPLOADS.EDF and the one leak that check still reports in GENERAL.MSG. A GENERAL.MS$ left behind would pass, and so would a UPLOADS.ED$ with the wrong contents. Since this test is about not reaching beyond the named area, it should compare DATA as well, with UPLOADS.EDF as the single permitted change.

I want one fixture method for all of this, ExpectOnlyChanged, taking the map from before the run and the list of files that may change. An empty list then means that nothing may change, so the refused run and the extra-damage part need no second method. The alternative is to tighten each loop where it stands, but separate copies of the same loop are how the strictness came to differ in the first place.

Inside the method I build the expected state instead of undoing the actual one. It starts as the state before the run, gains a copy holding the old bytes for each permitted file, and the permitted files themselves are taken out once they are known to exist and to differ. What remains on both sides must match by name and by bytes. This removes the step that writes old contents into the actual map, which is the step that hides changes in the loose version.

Requiring the permitted file to differ is new for the half-done and looks-half-done tests. It holds for their cases. A count that is set right changes the entry file, and taking back a post or an entry frees its text, which changes the text file too. In the looks-half-done cases, the listed text files are those in which repair gives back a leaked block.

Failure output is the other reason for a method of its own. EXPECT_EQ on two maps prints the bytes of every data file, while EXPECT_TRUE on the same comparison says only that it is false. Indexing with after[copy] also silently creates an empty string for a missing copy, so a missing copy and an empty one look alike. The method reports a missing file, a file with unexpected bytes and a newly made file separately, each by name.

Two tests call the method twice within the same scope, so a line number inside the method would not tell which run failed. I therefore pass a short word for the run, such as "refused" or "applied", and put it into a SCOPED_TRACE. This fits the traces that the table tests already set for their case names, and a reader sees both together.

The rule for a copy's name, the last character replaced by '$', is written out in each of these loops and again in Freed. I move it into CopyName and let Freed use it too, so the console line and the directory check cannot disagree about the name. Freed still produces the same text: for UPLOADS.EDF the copy is UPLOADS.ED$ as before.

No present check gets weaker. The missing OLD.SL$ and OLD.ED$ follow from the rule that no file outside the expected state may exist, and the byte comparisons of the OLD files follow from the comparison of all of DATA. The exit codes, the console assertions and the final check runs stay. The one thing to confirm by running is the stricter expectation for OLD.EDF beside the short OLD.SL2. If that failed, it would be a finding about repair and not a reason to bring back the skip.

@@ -195,9 +195,42 @@
   std::string BlockLeak(const std::string& file, int32_t n) {
     return Line(file, n, "a text block in no text chain");
   }
+  // The name of the copy repair leaves beside a file it changes.
+  static std::string CopyName(std::string file) {
+    file.back() = '$';
+    return file;
+  }
+
+  // After the `run` run DATA is as it was in `before`, but for the files `changed`:
+  // each of them differs from what it was and has a copy with its old bytes beside it.
+  // A failure names the file; the bytes would tell a reader nothing.
+  void ExpectOnlyChanged(const std::string& run, const std::map<std::string, std::string>& before,
+                         const std::vector<std::string>& changed) {
+    SCOPED_TRACE("DATA after the " + run + " run");
+    std::map<std::string, std::string> expected = before;
+    std::map<std::string, std::string> after = DataFiles();
+    for (const std::string& file : changed) {
+      EXPECT_TRUE(after.count(file)) << file << " is missing";
+      EXPECT_FALSE(after[file] == before.at(file)) << file << " was not changed";
+      expected[CopyName(file)] = before.at(file);
+      expected.erase(file);
+      after.erase(file);
+    }
+    for (const auto& [name, bytes] : expected) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " does not hold the bytes it should";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(expected.count(name)) << name << " was made";
+    }
+  }
+
   std::string Freed(const std::string& file, int count) {
-    std::string copy = file;
-    copy.back() = '$';
+    const std::string copy = CopyName(file);
     return Data(file).string() + ": " + std::to_string(count) +
            (count == 1 ? " record" : " records") + " freed; the file as it was is " +
            Data(copy).string();
@@ -261,16 +294,7 @@
     EXPECT_EQ(Lines(applied), expected);
     ExpectClean();
     // The copies hold the files as they were; nothing else was changed or made.
-    std::map<std::string, std::string> after = DataFiles();
-    for (const std::string& file : leak.changed) {
-      std::string copy = file;
-      copy.back() = '$';
-      EXPECT_EQ(after[copy], leaky.at(file)) << copy;
-      EXPECT_NE(after[file], leaky.at(file)) << file;
-      after.erase(copy);
-      after[file] = leaky.at(file);
-    }
-    EXPECT_EQ(after, leaky);
+    ExpectOnlyChanged("applied", leaky, leak.changed);
     EXPECT_EQ(OnBbs("files", {"UPLOADS", "--by-name"}).console, listing);
     // A second repair finds nothing left.
     const RunResult again = Repair({bbs_.string()});
@@ -285,8 +309,7 @@
   TakeFree(old_sl2);
   TakeFree(Data("OLD.EDF"));
   WriteInt32(old_sl2, kCount, 5);
-  const std::string old_sl2_bytes = zandrel::testing::ReadFile(old_sl2);
-  const std::string old_edf_bytes = zandrel::testing::ReadFile(Data("OLD.EDF"));
+  const std::map<std::string, std::string> damaged = DataFiles();
   const std::vector<std::string> old_damage = {
       old_sl2.string() + ": IndexHeader count 5, but the tree holds 1 records",
       Line("OLD.SL2", 2, "an entry in neither the name tree nor the date chain"),
@@ -295,17 +318,15 @@
   const RunResult refused = Repair({"--apply", bbs_.string()});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_TRUE(Contains(refused.errors, "--bbs-is-quiet"));
-  EXPECT_EQ(zandrel::testing::ReadFile(old_sl2), old_sl2_bytes);
+  ExpectOnlyChanged("refused", damaged, {});
 
   const RunResult applied = Apply();
   EXPECT_EQ(applied.exit_code, 1) << applied.console;
   for (const std::string& line : old_damage) EXPECT_TRUE(Contains(applied.console, line));
   EXPECT_TRUE(Contains(applied.console, Freed("UPLOADS.SL2", 1)));
   EXPECT_TRUE(Contains(applied.console, Freed("GENERAL.MSG", 1)));
-  EXPECT_EQ(zandrel::testing::ReadFile(old_sl2), old_sl2_bytes);
-  EXPECT_EQ(zandrel::testing::ReadFile(Data("OLD.EDF")), old_edf_bytes);
-  EXPECT_FALSE(fs::exists(Data("OLD.SL$")));
-  EXPECT_FALSE(fs::exists(Data("OLD.ED$")));
+  // Neither file of OLD is changed or copied.
+  ExpectOnlyChanged("applied", damaged, {"UPLOADS.SL2", "GENERAL.MSG"});
   const RunResult checked = OnBbs("check");
   EXPECT_EQ(Lines(checked), old_damage);
 }
@@ -313,7 +334,9 @@
 TEST_F(BbstoolRepairTest, NamedFilesRepairOnlyTheirArea) {
   TakeFree(Data("UPLOADS.EDF"));
   TakeFree(Data("GENERAL.MSG"));
+  const std::map<std::string, std::string> leaky = DataFiles();
   const RunResult applied = Repair({"--apply", "--bbs-is-quiet", Data("UPLOADS.SL2").string()});
+  ExpectOnlyChanged("applied", leaky, {"UPLOADS.EDF"});
   EXPECT_EQ(applied.exit_code, 0) << applied.console;
   EXPECT_TRUE(Contains(applied.console, Freed("UPLOADS.EDF", 1)));
   EXPECT_EQ(Lines(OnBbs("check")), std::vector<std::string>{BlockLeak("GENERAL.MSG", 3)});
@@ -482,27 +505,17 @@
       EXPECT_TRUE(Contains(applied.console, line)) << applied.console;
     }
     ExpectClean();
-    std::map<std::string, std::string> after = DataFiles();
-    for (const std::string& file : c.changed) {
-      std::string copy = file;
-      copy.back() = '$';
-      EXPECT_TRUE(after[copy] == half_done.at(file)) << copy;
-      after.erase(copy);
-      after[file] = half_done.at(file);
-    }
-    EXPECT_TRUE(after == half_done);
-
-    // With one more damage beside it, the area is left as it is.
+    ExpectOnlyChanged("applied", half_done, c.changed);
+
+    // With one more damage beside it, the area is left as it is, its text file too.
     Restore();
     c.make();
     c.unrelated();
-    const std::string damaged_sl2 = zandrel::testing::ReadFile(sl2);
-    const std::string damaged_hdr = zandrel::testing::ReadFile(hdr);
+    const std::map<std::string, std::string> damaged = DataFiles();
     const RunResult left = Apply();
     EXPECT_EQ(left.exit_code, 1) << left.console;
     EXPECT_FALSE(Contains(left.console, "half done")) << left.console;
-    EXPECT_TRUE(zandrel::testing::ReadFile(sl2) == damaged_sl2);
-    EXPECT_TRUE(zandrel::testing::ReadFile(hdr) == damaged_hdr);
+    ExpectOnlyChanged("more damaged", damaged, {});
   }
 }
 
@@ -529,19 +542,23 @@
     std::string name;
     std::function<void()> make;
     std::vector<std::string> left;  // what check still finds afterwards
+    std::vector<std::string> changed;  // the sound areas' files --apply changes
   };
   const std::vector<Case> cases = {
       // A good entry whose tree link was lost: no entry of its name is left in the
       // tree, so taking it back would lose B.ZIP.
       {"an entry cut off the tree", [&] { WriteInt32(sl2, At(sl2, 1, kRight), 3); WriteInt32(sl2, kCount, 2); },
-       {b_out_of_tree}},
+       {b_out_of_tree}, {"OLD.EDF"}},
       {"the same, its count left", [&] { WriteInt32(sl2, At(sl2, 1, kRight), 3); },
-       {sl2.string() + ": IndexHeader count 3, but the tree holds 2 records", b_out_of_tree}},
-      // Files shorter than their header, in another area than the leak.
+       {sl2.string() + ": IndexHeader count 3, but the tree holds 2 records", b_out_of_tree},
+       {"OLD.EDF"}},
+      // Files shorter than their header, in another area than the leak given back.
       {"an entry file shorter than its header", [&] { fs::resize_file(Data("OLD.SL2"), 5); },
-       {Data("OLD.SL2").string() + ": a file of 5 bytes, shorter than its 12-byte header"}},
+       {Data("OLD.SL2").string() + ": a file of 5 bytes, shorter than its 12-byte header"},
+       {"UPLOADS.EDF"}},
       {"a text file shorter than its header", [&] { fs::resize_file(Data("GENERAL.MSG"), 11); },
-       {Data("GENERAL.MSG").string() + ": a file of 11 bytes, shorter than its 12-byte header"}},
+       {Data("GENERAL.MSG").string() + ": a file of 11 bytes, shorter than its 12-byte header"},
+       {"OLD.EDF", "UPLOADS.EDF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -558,16 +575,7 @@
     for (const std::string& line : c.left) EXPECT_TRUE(Contains(applied.console, line)) << line;
     EXPECT_EQ(Lines(OnBbs("check")), c.left);
     // Only the sound areas' files changed, each beside its copy.
-    std::map<std::string, std::string> after = DataFiles();
-    for (const std::string file : {"OLD.EDF", "UPLOADS.EDF"}) {
-      std::string copy = file;
-      copy.back() = '$';
-      if (!after.count(copy)) continue;
-      EXPECT_TRUE(after[copy] == damaged.at(file)) << copy;
-      after.erase(copy);
-      after[file] = damaged.at(file);
-    }
-    EXPECT_TRUE(after == damaged);
+    ExpectOnlyChanged("applied", damaged, c.changed);
   }
 }
 
